Particle systems whose world matrix rotates or scales get several world-space values wrong in their own space. Named attractors pull towards the wrong place, because only the matrix's translation is taken off their position. Particles wrapped at the physics scene's box are shifted along the system's axes instead of the box's, so they can land outside it. Bounces off scene geometry gain or lose speed under a scaling matrix, and may even keep heading into the surface. All three should come out right under such matrices. Systems that have no world matrix, or one that only translates, should behave as before.

MoveParticle works in the system's own space, while the physics scene's box, the scene's segment query and the named fields are in world space. Whatever crosses from one to the other needs a conversion. The header comment says the cached inverse world matrix does this for named forces and for scene collision normals. Attractor positions and the wrap at the box are missing from that sentence, and the code for them does indeed fall short. The normals are converted, but in a way that only suits a matrix without scale.

In AddNamedFields an attractor's position only has the translation of m_worldMatrix subtracted. That gives an offset which is still measured along the world's axes and in world units, and it is stored as if it were a position in the system's space. With an unrotated, unscaled system the two coincide, which is why the mistake stays hidden.

Take a system at the origin, turned by 90 degrees about z, so that its x axis points along world y and its y axis along world -x. An attractor at world (10, 0, 0) is stored today as (10, 0, 0), which is world (0, 10, 0) once the system's matrix is applied. The particles are therefore pulled a quarter turn away from the attractor. If the remaining offset also goes through the 3x3 part of the inverse, the stored position becomes (0, -10, 0), and that maps back to world (10, 0, 0).

I keep the subtraction and add the rotation after it, instead of running the whole point through the inverse in one go. For a matrix that only translates, the 3x3 part of the inverse is the identity, so the stored position is the same as today. The intensity is left as it is; only the place of the attractor is wrong.

The wrap mixes the two spaces within a single statement. The test looks at w, which is the particle's position after m_worldMatrix->TransformPoint, but the correction adds the box size directly to n, which is in the system's space. The direction of the shift is then right only if the axes agree, and its length only if there is no scale.

With the same quarter turn and a box from -50 to 50 in x and y, a particle at system (0, 52, 0) is at world x = -52. The present code adds 100 to n.x and gives system (100, 52, 0), which is world (-52, 100, 0). The particle is still outside in x and is now outside in y as well. Turning the world shift (100, 0, 0) into the system's space gives (0, -100, 0), so n becomes (0, -48, 0) and the particle reappears at world x = 48, as intended.

Scale alone is enough to break the wrap. With a uniform scale of 2 and no rotation, a particle at world x = -52 has n.x = -26. Adding 100 gives 74, which is world 148, beyond the other side. The next wrap takes it roughly back to where it started, so it can jump between two places outside the box. With the shift halved by the inverse, n.x becomes 24, which is world 48.

I collect the shift in world space first and convert it once. The comparisons move into a small function that returns the shift, with the same bounds as before: both sides in x and y, only the lower side in z. A zero shift is skipped, so particles inside the box need no inverse. Converting axis by axis inside the existing branches would repeat the rotation up to three times and be harder to read. Wrapping has no test for an unset box today, unlike hiding, and I leave that alone because it is a separate question.

The collision normal fails differently. Bounce takes the part of v along the normal as the normal times v.Dot(normal), and its comment says that this needs a unit normal. The normal from IntersectScene is passed through the inverse, so under a uniform scale of 2 a floor normal of (0, 0, 1) arrives as (0, 0, 0.5).

The comment at the call gives the intended result: with c = 1, a velocity of (10, 0, -10) leaves a level floor as (4, 0, 4). With the half-length normal, vn is only (0, 0, -2.5) and vt is (10, 0, -7.5). Keeping 0.4 of vt and reversing 0.4 of vn yields (4, 0, -2), so the particle still heads into the floor. With a scale of 0.5 the normal has length 2 and the result is (4, 0, 28), faster than it came in. Once the normal is of unit length, both cases give (4, 0, 4) again.

Normalizing after the inverse would settle uniform scale, but it would still give the wrong direction for a matrix that scales its axes differently. A plane's normal goes from world to system space through the transpose of the world matrix's 3x3 part, not through its inverse. For example, if the matrix halves z, the world plane x + z = 0 is x + 0.5z = 0 in system coordinates. Its normal there points along (1, 0, 0.5), whereas the inverse would give (1, 0, 2). For a pure rotation the transpose and the inverse are the same, so using the transpose costs nothing and is right for the other matrices too.

The normal's conversion therefore goes into a function of its own that applies the transpose and then calls Normalize. It reads m_worldMatrix directly and no longer depends on the cached inverse. Normalize leaves a zero vector as it is and Length is exact for axis-aligned vectors, so a level floor or an upright wall under a translating matrix gives the same normal as before. A slanted unit normal may differ in its last bit, which should not matter to a float comparison with a tolerance.

Some comments have to follow. The header sentence must no longer claim that normals go through the inverse, and it should mention attractors and wrap shifts. The comment on InverseWorldMatrix should warn that surface normals need the other route, since that is the mistake being corrected. The comment on AddNamedFields should say which space its inputs are in. The header is not affected, because the new functions are free functions beside the existing vector helpers.

Tests should use a quarter turn about z, a uniform scale of 2, and a scale that differs between axes. They should check that a stored attractor position maps back to its world position, that a particle at world -52 reappears at 48, and that the (10, 0, -10) floor bounce gives (4, 0, 4) at scales of 0.5, 1 and 2. A slanted surface under the uneven scale separates the transpose from a merely normalized inverse. A case with only a translation, and one without any world matrix, should pin the present results.

@@ -3,8 +3,10 @@
  * AddNamedFields adds to m_stepForce and m_activeAttractors, which MoveParticle reads, so the
  * fields have to be gathered before the particles are moved. Forces given to a body take effect at
  * the next world step, after which SyncFromPhysics overwrites the particle's pose and velocities.
- * The cached inverse world matrix turns world-space directions into the system's own space for
- * both the named forces and the scene collision normals.
+ * The cached inverse world matrix turns named forces, attractor positions and the shifts of
+ * wrapping from world space into the system's own space. Scene collision normals go through the
+ * transpose of the world matrix instead and are made unit length again, so that a scaling matrix
+ * changes neither their direction relative to the surface nor the strength of a bounce.
  */
 #include "libvorrel/scene/ODEPhysics.h"
 #include "libvorrel/scene/ParticleBase.h"
@@ -68,13 +70,47 @@
                    m.m[2] * v.x + m.m[6] * v.y + m.m[10] * v.z);
 }
 
+// A world-space surface normal in the space that `world` maps from, of unit length. Normals go
+// through the transpose of the matrix, not through its inverse: if the matrix halves z, the world
+// plane x + z = 0 is x + 0.5 z = 0 before it, with a normal along (1, 0, 0.5). For a pure rotation
+// the two are the same.
+Vector3 NormalToSystem(const Matrix4& world, const Vector3& normal)
+{
+    Vector3 out(world.m[0] * normal.x + world.m[1] * normal.y + world.m[2] * normal.z,
+                world.m[4] * normal.x + world.m[5] * normal.y + world.m[6] * normal.z,
+                world.m[8] * normal.x + world.m[9] * normal.y + world.m[10] * normal.z);
+    out.Normalize();
+    return out;
+}
+
+// The world-space shift that brings the world position w back into the box by one box size per
+// axis, or zero if it needs none: with x from -50 to 50, a particle at -52 is shifted by 100 and
+// reappears at 48. In z only the lower side wraps, so particles may rise above the box.
+Vector3 WrapShift(const AABBox& box, const Vector3& w)
+{
+    const Vector3 size = Sub(box.max, box.min);
+    Vector3 shift(0.0f, 0.0f, 0.0f);
+    if (w.x < box.min.x)
+        shift.x = size.x;
+    else if (w.x > box.max.x)
+        shift.x = -size.x;
+    if (w.y < box.min.y)
+        shift.y = size.y;
+    else if (w.y > box.max.y)
+        shift.y = -size.y;
+    if (w.z < box.min.z)
+        shift.z = size.z;
+    return shift;
+}
+
 // The bounce off a surface of the given normal: the tangential part keeps `kept` of itself above
 // the cutoff, the normal part is reversed and scaled by the resilience, all scaled by c.
 Vector3 Bounce(const Vector3& v, const Vector3& normal, float kept, float resilience, float cutoffSquared, float c)
 {
     // With a normal of (0, 0, 1), kept and resilience 0.5, no cutoff and c = 1, a velocity of (3,
     // 0, -4) splits into vn (0, 0, -4) and vt (3, 0, 0) and leaves as (1.5, 0, 2). The normal has
-    // to be of unit length for the split to hold.
+    // to be of unit length for the split to hold: one of half the length would take only a quarter
+    // of the normal part into vn and leave the rest in vt, still heading into the surface.
     const Vector3 vn = Scale(normal, v.Dot(normal));
     const Vector3 vt = Sub(v, vn);
     // A cutoff of zero applies the kept factor at any speed; otherwise slow sliding, at or below
@@ -87,7 +123,8 @@
 
 // Recomputes the inverse only while m_inverseStale is set, so whoever changes the world matrix has
 // to set that flag. Null means there is no world matrix, and callers then use their vectors
-// unchanged.
+// unchanged. It suits forces, offsets and shifts; surface normals need NormalToSystem, since the
+// inverse of a scaling matrix changes their length and possibly their direction.
 const Matrix4* ParticleBase::InverseWorldMatrix() const
 {
     if (m_inverseStale) {
@@ -245,9 +282,9 @@
                 n = p;
             } else {
                 // The normal comes back in world space and has to be turned into the system's
-                // space before it meets v.
-                if (const Matrix4* inverse = InverseWorldMatrix())
-                    normal = Rotate(*inverse, normal);
+                // space, at unit length, before it meets v.
+                if (m_worldMatrix)
+                    normal = NormalToSystem(*m_worldMatrix, normal);
                 // With c = 1, a velocity of (10, 0, -10) hitting a level floor leaves as (4, 0,
                 // 4); the zero cutoff applies the factor at any speed.
                 v = Bounce(v, normal, SCENE_BOUNCE, SCENE_BOUNCE, 0.0f, c);
@@ -262,20 +299,15 @@
         if (m_worldMatrix)
             m_worldMatrix->TransformPoint(w);
         if (m_clip == 1) {
-            // Wrapping shifts by one box size: without a world matrix and with x from -50 to 50, a
-            // particle at -52 reappears at 48. In z only the lower side wraps, so particles may
-            // rise above the box.
-            const Vector3 size = Sub(box.max, box.min);
-            if (w.x < box.min.x)
-                n.x += size.x;
-            else if (w.x > box.max.x)
-                n.x -= size.x;
-            if (w.y < box.min.y)
-                n.y += size.y;
-            else if (w.y > box.max.y)
-                n.y -= size.y;
-            if (w.z < box.min.z)
-                n.z += size.z;
+            // The box lies along the world's axes, so the shift is found in world space and turned
+            // into the system's space before it is added to n. In a system turned by 90 degrees
+            // about z, a shift along world x moves n along its y axis.
+            Vector3 shift = WrapShift(box, w);
+            if (!IsZero(shift)) {
+                if (const Matrix4* inverse = InverseWorldMatrix())
+                    shift = Rotate(*inverse, shift);
+                n = Add(n, shift);
+            }
         } else if (m_clip == 2) {
             // Without this test an unset box would hide particles at once. As with wrapping, the
             // top of the box is not a limit. A hidden particle still gets its new position below.
@@ -367,7 +399,9 @@
     particle.geometry = nullptr;
 }
 
-// Adds the source's forces and attractors whose names the system lists. Matches add up, also for a
+// Adds the source's forces and attractors whose names the system lists. The source gives both in
+// world space; they are stored in the system's own space, where MoveParticle compares attractor
+// positions with those of the particles. Matches add up, also for a
 // name listed twice, and nothing is reset here, so the caller must start each step with a fresh
 // force and attractor list.
 void ParticleBase::AddNamedFields()
@@ -395,6 +429,11 @@
             if (m_worldMatrix)
                 active.position = Sub(active.position, Vector3(m_worldMatrix->m[12], m_worldMatrix->m[13],
                                                                m_worldMatrix->m[14]));
+            // What is left is an offset from the system's origin along the world's axes and in
+            // world units. The inverse turns it into the system's axes and units: at a scale of 2,
+            // an attractor 10 away in the world is 5 away in the system.
+            if (const Matrix4* inverse = InverseWorldMatrix())
+                active.position = Rotate(*inverse, active.position);
             active.intensity = attractor.intensity;
             m_activeAttractors.push_back(active);
         }
